The TLS verification tests cover few of the ways a certificate can be wrong. The Socket.IO table has no case where the client trusts a different certificate from the one served, and none where a trusted certificate names another IP address. Its checks also stop at the first refusal, although a client may keep trying to connect. The HTTP test sends one request only. Please cover both certificate mismatches, check that a refused Socket.IO client stays unconnected for a short while afterwards, and check that a second HTTP request on the same client is refused like the first.

The Socket.IO test walks a table with one accepted row and two refused rows. The accepted row serves the certificate for `IP:127.0.0.1` and trusts it. One refused row serves the same certificate without trusting it. The other serves and trusts a certificate for `DNS:other.example`. These are sound, but each of the two requirements, trust and host name, is tested in one way only.

On the trust side, the refused row passes an empty `extraCaFile`. That shows what happens when no extra file is given, but not what happens when a file is given and holds the wrong certificate. An implementation that relaxed its trust check as soon as any extra file was present would still pass all three rows. So I want a row that serves the matching certificate while trusting the `otherName` one. Both certificates are self-signed, so neither vouches for the other, and the client has to refuse.

On the name side, the refused certificate names a DNS host while the URL holds an IP address. Those are two different kinds of entry in subjectAltName, so a comparison that only noticed the kind would pass. A certificate for `IP:127.0.0.2` closes that gap, because the kind is right and only the value is wrong. Suppose the client accepted any certificate that holds an IP entry. Under the present table, `otherName` has no such entry, so it is refused and everything passes. With the new row, `recorder.connected` becomes true where `connects` is false, and `EXPECT_EQ` fails with the row's name.

The second weakness is when the observation ends. `runUntil` returns as soon as the recorder is connected or has an error, and the refused branch then looks only at `errors[0]`. The `onError` contract says that reconnection follows a lost connection, and a failed handshake probably takes the same path. A later attempt that wrongly succeeded would therefore go unseen. Take a client whose first attempt reports an error containing "TLS" and whose second attempt joins. Today `connected` is false when it is compared, the text matches and the row passes. If the test keeps pumping for 300 ms, `connected` turns true in that time and the added `EXPECT_FALSE` fails.

Waiting longer is of little use with the default delays. `SocketIOOptions` starts reconnection at 1000 ms and caps it at 5000 ms, so a 300 ms window would usually close before the second attempt. I set the bounds to 20 and 40 ms for this test. The backoff stays within its bounds even with its jitter, so several attempts should fit into 300 ms on loopback, provided that the handshakes are quick. The accepted row gets the same options, but its wait ends once it is connected.

I considered waiting for a second error instead of a fixed time. That would prove that a retry took place, but it would also make the test depend on how each failed attempt is reported, which is not this file's subject. `runFor` asks only that no connection appears. The price is that the check does not itself prove that a retry happened. It also adds about 300 ms for each of the four refused rows, a little over a second in all, which I accept for a test that starts a Node server per row anyway.

The existing check on `errors[0]` stays as strict as it is, since it keeps a plain TCP failure from passing as a certificate refusal. I do put the row's name in front of the error text in its message. With four refused rows the error alone may not tell which one failed, because the two trust rows could well report the same text. I do not require "TLS" in the later errors, because the first one already settles the reason and the added wait is only about the outcome.

The HTTP test has a similar limit in time. It sends one request, sees it refused and ends. `CurlHttpClient` runs every transfer on one worker, so it probably keeps connection state between requests. Whatever it keeps from a refused handshake must not let the next request through. I send two requests in turn through the same client, each with its own `HttpRequest` and its own `answer`. The second starts only after the first has been answered, so it really does follow a refusal.

I also compare two more fields of the response. `HttpResponse` documents `complete` as true only when the whole reply arrived, and `body` as the bytes received. After a failed handshake `complete` has to be false and `body` empty. The existing checks would let through a response with `succeeded` false and `statusCode` -1 that still carried body bytes. With the new checks, a `body` of "ok" fails on either request, and the message says which one.

I leave an accepted HTTP case out. The client's constructor takes only a `PostToMain`, and its interface has no setting for an extra certificate file, so a self-signed server cannot be made acceptable from here. The Socket.IO table keeps its accepted row, which still shows that a trusted certificate with the right address connects.

A few things have to follow. The header comment speaks of one refused HTTP case and of `runUntil` as the only pump, and neither will be true. The comment above the table explains each refused row by its position, so it has to describe four of them. The `ASSERT_TRUE` on the certificates must include the new one, so that a missing openssl command is reported as such. The delays and the wait use `std::chrono` directly, so the file includes `<chrono>` itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the two network clients against local Node servers that present freshly made self-signed
  * certificates, and checks which connections go through. The Socket.IO test walks a table of
- * served and trusted certificates; the HTTP test has one refused case. Both clients post their
- * callbacks into a MainQueue, so an outcome becomes visible only while runUntil pumps it on the
- * test thread.
+ * served and trusted certificates and goes on watching each refused client for a while; the HTTP
+ * test sends two requests to one untrusted server. Both clients post their callbacks into a
+ * MainQueue, so an outcome becomes visible only while runUntil or runFor pumps it on the test
+ * thread.
  */
 #include "interop/support/MainQueue.h"
 #include "interop/support/NodeProcess.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -31,7 +33,9 @@
 TEST(TlsVerification, SocketIOClientVerifiesPeerAndHostName) {
     interop::TestCertificate matching("IP:127.0.0.1");
     interop::TestCertificate otherName("DNS:other.example");
-    ASSERT_TRUE(matching.ok() && otherName.ok()) << "the openssl command is needed";
+    interop::TestCertificate otherAddress("IP:127.0.0.2");
+    ASSERT_TRUE(matching.ok() && otherName.ok() && otherAddress.ok())
+        << "the openssl command is needed";
     struct Case {
         const char* name;
         const interop::TestCertificate& served;
@@ -39,12 +43,15 @@
         bool connects;
     };
     // Each refused row differs from the accepted one in a single respect: the second serves the
-    // same certificate without trusting it, the third trusts what it serves, but that certificate
-    // names a DNS host and not 127.0.0.1.
+    // same certificate without trusting it, the third serves it and trusts a different one
+    // instead. The last two trust what they serve, but that certificate names a DNS host, or
+    // another address, and not 127.0.0.1.
     const Case cases[] = {
         {"trusted, names the host", matching, matching.certFile().c_str(), true},
         {"not trusted", matching, "", false},
+        {"a different one trusted", matching, otherName.certFile().c_str(), false},
         {"trusted, names another host", otherName, otherName.certFile().c_str(), false},
+        {"trusted, names another address", otherAddress, otherAddress.certFile().c_str(), false},
     };
     for (const Case& c : cases) {
         interop::NodeProcess server;
@@ -55,6 +62,9 @@
         Recorder recorder;
         platform::SocketIOOptions options;
         options.extraCaFile = c.trusted;
+        // Short delays, so that further attempts of a refused client fall into the wait below.
+        options.reconnectDelayMin = std::chrono::milliseconds(20);
+        options.reconnectDelayMax = std::chrono::milliseconds(40);
         // Declared after the queue and the recorder, so it is destroyed before them; it was given
         // a pointer to one and a poster into the other.
         auto client = platform::BeastSocketIOClient::connect(
@@ -68,7 +78,12 @@
             ASSERT_FALSE(recorder.errors.empty()) << c.name;
             // A failure for another reason, such as a refused TCP connection, must not pass as a
             // certificate check.
-            EXPECT_NE(recorder.errors[0].find("TLS"), std::string::npos) << recorder.errors[0];
+            EXPECT_NE(recorder.errors[0].find("TLS"), std::string::npos)
+                << c.name << ": " << recorder.errors[0];
+            // The refusal must outlast the first attempt: neither the server's certificate nor
+            // the client's trust changes, so no later attempt may get through.
+            queue.runFor(std::chrono::milliseconds(300));
+            EXPECT_FALSE(recorder.connected) << c.name << ", after the first refusal";
         }
     }
 }
@@ -85,17 +100,24 @@
         << server.error();
     interop::MainQueue queue;
     platform::CurlHttpClient client(queue.poster());
-    std::optional<platform::HttpResponse> answer;
-    auto request = std::make_shared<platform::HttpRequest>();
-    request->url = "https://127.0.0.1:" + std::to_string(server.port()) + "/status/200";
-    request->completion = [&](platform::HttpRequest&, platform::HttpResponse& response) {
-        answer = std::move(response);
-    };
-    client.send(request);
-    ASSERT_TRUE(queue.runUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->succeeded);
-    EXPECT_EQ(answer->statusCode, -1);
-    EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
+    // Both requests go through one client: nothing it may keep from the refused connection can
+    // let the second one through.
+    for (const char* attempt : {"first request", "second request"}) {
+        std::optional<platform::HttpResponse> answer;
+        auto request = std::make_shared<platform::HttpRequest>();
+        request->url = "https://127.0.0.1:" + std::to_string(server.port()) + "/status/200";
+        request->completion = [&](platform::HttpRequest&, platform::HttpResponse& response) {
+            answer = std::move(response);
+        };
+        client.send(request);
+        ASSERT_TRUE(queue.runUntil([&] { return answer.has_value(); })) << attempt;
+        EXPECT_FALSE(answer->succeeded) << attempt;
+        EXPECT_FALSE(answer->complete) << attempt;
+        EXPECT_EQ(answer->statusCode, -1) << attempt;
+        EXPECT_TRUE(answer->body.empty()) << attempt;
+        EXPECT_NE(answer->error.find("certificate"), std::string::npos)
+            << attempt << ": " << answer->error;
+    }
 }
 
 } // namespace
